When a run goes wrong, two helpers of the executor tests hide the cause. An item status, record count or destination that arrives before any item was started hits an empty list and can end the whole test program. A missing summary line silently yields the complete log. Both should fail the test with a message saying what was wrong, so the fault can be read directly from the output.

TRecordingBatchOutputer builds one string per item. StartItem appends the name, and SetItemStatus, SetItemRecords and SetItemDest each append to Items.last(). The comment says that StartItem must come first, but nothing checks it. If the executor ever calls SetItemStatus("Failed") first, Items is empty and last() has no element to return. In a Qt build with assertions this aborts the test program, so the remaining tests do not run. Without assertions the behaviour is undefined. TBatchOutputer declares these calls without enforcing an order, so an ordering fault is something this recorder should report.

The helper From has a quieter form of the same problem. It passes lines.indexOf(first) straight to lines.mid. When no line equals first, indexOf returns -1, and mid with -1 and no length returns the whole list. Take the lines "Start Convert", "Total Convert Records: 5", "End Convert" and the wanted line "Total Convert Records: 10". Today From returns all three lines as if the summary began at "Start Convert". A comparison with the expected summary then fails, but it does not say that the first summary line was never logged, which is the real cause.

I want both helpers to report the fault where they detect it. For the batch outputer, the three setters go through one function, AddToItem, which checks Items before it touches last(). For SetItemStatus("Failed") on an empty list, the test now fails with a message that quotes ":Failed" and says it came before StartItem, and Items stays empty. I considered starting a nameless item to hold the text, but then Items would contain an entry that StartItem never made, and a check of the item count could pass by accident. For From, the same three lines now give a failure that names "Total Convert Records: 10" and prints the log, and the result is an empty list. The reader then sees the 5 where 10 was wanted.

ADD_FAILURE fits both places because it is non-fatal. ASSERT_GE cannot be used in From, since a fatal assertion needs a function that returns void. Throwing would also be wrong in the batch outputer: its setters are called from inside the executor, which probably catches exceptions of an item and could turn a broken call order into an ordinary failed item. An empty list from From still differs from any expected summary, so the caller's own comparison fails as well and no check is weakened.

Correct runs behave as before. With an item started, AddToItem appends the same text as the setters do now, so "a" followed by "Success", 5 and a destination still reads "a:Success:5->" and the name. When the wanted line is present, From still returns the lines from its first occurrence to the end. The comments on both helpers need to mention the new failures. I do not plan separate tests for the helpers, because the existing tests already use their normal paths.

@@ -56,11 +56,20 @@
 public:
     QStringList Items;
     void StartItem(const QString &name) override { Items.append(name); }
-    // Each setter appends to the newest item, so StartItem must come first. A successful item
-    // reads, for example, "a:Success:5->" followed by the destination name.
-    void SetItemStatus(const QString &status) override { Items.last() += QLatin1Char(':') + status; }
-    void SetItemRecords(qint64 count) override { Items.last() += QLatin1Char(':') + QString::number(count); }
-    void SetItemDest(const QString &name) override { Items.last() += QStringLiteral("->") + name; }
+    // Each setter appends to the newest item, so StartItem must come first; a setter called before
+    // it fails the test. A successful item reads, for example, "a:Success:5->" followed by the
+    // destination name.
+    void SetItemStatus(const QString &status) override { AddToItem(QLatin1Char(':') + status); }
+    void SetItemRecords(qint64 count) override { AddToItem(QLatin1Char(':') + QString::number(count)); }
+    void SetItemDest(const QString &name) override { AddToItem(QStringLiteral("->") + name); }
+    // Without a started item the text is only reported, so Items holds just what StartItem began.
+    void AddToItem(const QString &text) {
+        if (Items.isEmpty()) {
+            ADD_FAILURE() << "The batch outputer got \"" << text.toStdString() << "\" before StartItem";
+            return;
+        }
+        Items.last() += text;
+    }
     void Reset() override {}
     void SetTotal(int) override {}
     // Stays -1 until Finish is called.
@@ -120,9 +129,16 @@
         return query.Fields(0).AsString().toInt();
     }
     // Returns the list from the first line equal to first through its end, so a test can compare
-    // the summary without the lines before it.
+    // the summary without the lines before it. Without such a line the test fails with the whole
+    // log, and the list returned is empty.
     static QStringList From(const QStringList &lines, const QString &first) {
-        return lines.mid(lines.indexOf(first));
+        const qsizetype start = lines.indexOf(first);
+        if (start < 0) {
+            ADD_FAILURE() << "No line \"" << first.toStdString() << "\" in the log:\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return lines.mid(start);
     }
 };
 
